The duration trigger can carry an edge like the pattern trigger, but no test checks that the preferred line chooses among the duration trigger's own edges. Nor does any test put an edge on each of the sixteen digital lines in turn, so one misplaced line could go unnoticed. Please cover both, with rising and falling edges on every line, for commands as well as for replies.

The loop over the other trigger methods passes duration codes that are low except for a high D2 and an ignored D15, always with 1 as the preferred line, and expects 4,32767. That proves the levels come from the duration set. It says nothing about the edge, because the duration codes in that check hold no edge word. The command builder is documented to append the edge of the preferred line, or else of the highest line that has one, for either method. If it looked for the edge in the pattern codes while taking the levels from the duration codes, this loop would still pass.

The round trip has a different blind spot. It parses a reply into codes, passes the same codes as both sets to TriggerPatternCommand, and compares the result with the text it started from. If parser and builder agreed on the same wrong item for a line, the two errors would cancel out. The expected codes therefore have to be stated independently, once per line. Other checks probably pin individual lines this way, but a walk over D0 to D15 leaves no line to chance.

For the duration trigger I choose sets that disagree: the pattern codes are high with a rising edge on D12, while the duration codes are low with a falling edge on D5 and a rising edge on D9. With 5 preferred the command must end in 0,65535,5,0, and with 9 preferred in 0,65535,9,1. With 12 preferred, D12 is merely low in the duration codes, so the highest duration edge wins and the result is again 0,65535,9,1. A builder reading the pattern set by mistake would give 61439,65535,12,1 in all three cases. Adding an edge to the existing duration codes would be shorter, but it would blur what that loop is about, namely that every method other than the pattern word selects the duration set.

For the walk, the line under test holds the edge and the remaining lines are ignored. An edge line counts as low but stays unmasked, so the value is 0 and the mask has just that line's bit. A rising edge on D3 gives 0,8,3,1 as a command, and the reply 0,8,CHAN3,Positive must read back as the same codes. On D15 the mask is 32768. Starting the parsed codes from question marks ensures that a line the parser skips is noticed. Both directions are compared with the same stated codes, not with each other's output.

I keep the walk off the simulated instrument. SendCommand pauses 200 ms after every command, so 32 commands in each of two languages would add nearly 13 seconds for a question the pure functions answer directly. The failure messages name the line, and where the walk compares commands or codes also the direction, because a loop is otherwise hard to diagnose. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -106,6 +106,27 @@
     for (const QString& method : {SettingValueNames[WordDuration], SettingValueNames[WordEdge], QString()}) {
         EXPECT_EQ(TriggerPatternCommand(method, pattern, duration, 1), QStringLiteral(":TRIGGER:DURATION:PATTERN 4,32767"))
             << method.toStdString();
+    }
+}
+
+TEST_P(TriggerPatternTest, TheDurationEdgeComesFromTheDurationCodes)
+{
+    // Taking the edge or the levels from the pattern codes would show as line 12 or as 61439.
+    const PatternCodes pattern = Codes(h, {{12, Rising()}});
+    const PatternCodes duration = Codes(l, {{5, Falling()}, {9, Rising()}});
+    const struct {
+        std::uint8_t preferred;
+        const char* parameters;
+    } cases[] = {
+        {5, "0,65535,5,0"},
+        {9, "0,65535,9,1"},
+        // An edge in the pattern codes only: the highest edge of the duration codes wins.
+        {12, "0,65535,9,1"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(TriggerPatternCommand(SettingValueNames[WordDuration], pattern, duration, row.preferred),
+                  QStringLiteral(":TRIGGER:DURATION:PATTERN ") + QString::fromUtf8(row.parameters))
+            << "preferred D" << static_cast<int>(row.preferred);
     }
 }
 
@@ -208,6 +229,25 @@
     }
 }
 
+TEST_P(TriggerPatternTest, EveryLineTakesEitherEdge)
+{
+    // An edge over ignored lines: the value is 0 and the mask holds the bit of the edge line only.
+    for (int line = 0; line <= 15; ++line) {
+        const QString levels = QStringLiteral("0,%1").arg(1 << line);
+        for (const bool rising : {true, false}) {
+            const PatternCodes expected = Codes(x, {{line, rising ? Rising() : Falling()}});
+            EXPECT_EQ(TriggerPatternCommand(PatternWord(), expected, Codes(l), static_cast<std::uint8_t>(line)),
+                      QStringLiteral(":TRIGGER:PATTERN:PATTERN %1,%2,%3").arg(levels).arg(line).arg(rising ? 1 : 0))
+                << "D" << line << (rising ? " rising" : " falling");
+
+            QString reply = levels + QStringLiteral(",CHAN%1").arg(line) + (rising ? QStringLiteral(",Positive") : QStringLiteral(",Negative"));
+            PatternCodes codes = Codes(QStringLiteral("?"));
+            EXPECT_TRUE(ParsePatternReply(reply, codes)) << "D" << line;
+            EXPECT_EQ(codes, expected) << "D" << line << (rising ? " rising" : " falling");
+        }
+    }
+}
+
 // The commands as the simulated instrument received them, and what it reports back.
 class TriggerPatternLinkTest : public TriggerPatternTest {
 protected:
